While the desktop test waits for the editor's window to appear, each look at the private X server starts xwininfo, and then xprop once for nearly every id in its listing. That includes windows that have no class yet, which xprop cannot help with. All those short-lived processes compete with the editor that is starting up, and they do so on busy machines where its start is already slow. Waiting should cost no xprop run for a window that the listing already shows without a class. The class and icon checks must stay as strict, and the selection of windows should have its own test.

The expensive part of this test is the condition handed to `WaitUntilAnswering`, because it is evaluated again and again for up to 20 seconds while the editor starts. Each evaluation calls `Windows`, which runs `xwininfo -root -children`, and then runs `xprop` for each returned id until one of them reports `WM_CLASS(STRING)`. The string handling around this is negligible. The cost is in starting processes that each connect to the X server, ask one question and exit.

The cause is that `Windows` filters too little. It accepts any line that contains `0x` and does not contain `(has no name)`. As I know xwininfo's format, the listing has a line for the root's parent, `Parent window id: 0x0 (none)`, and that line passes the filter as well. So `0x0` goes to `xprop` on each poll, although it is no window. Named helper windows without a class, which a toolkit probably creates early, are queried in the same way.

The listing already contains the answer. After a window's name xwininfo prints its class hint, either as `("instance" "class")` or as an empty `()`. A line without `: ("` therefore belongs to something for which `xprop` has no usable class to report. If I require that text in the line, the decision comes from output that the poll has fetched anyway.

Take a listing with the parent line, `0x200007 "Main window": ()` and `0x200005 "Helper": ()`. The present filter returns `0x0`, `0x200007` and `0x200005`, so one poll starts four processes and learns nothing. With the class text required, the result is empty and the poll starts only xwininfo. Once the first window reads `0x200007 "Main window": ("editor" "Editor")`, the present code starts three processes, because `0x0` comes first. The new code starts two: the listing, and `xprop` for `0x200007`.

Remembering ids that have already been asked about, and skipping them, looks tempting but would be wrong. A window can be created and named before its class is set, so an id that fails in one poll may be the right one in the next. Judging the fresh listing each time has no such memory to go stale. Polling less often would save processes too, but it would also delay the moment at which the window is noticed, and the interval belongs to the harness rather than to this test.

I keep the check of xprop's output for `WM_CLASS(STRING)` instead of trusting the listing alone. The window can disappear between the two commands, and a title can itself contain `: ("`. In either case the listing gives a false candidate, `xprop` does not confirm it, and the search moves on to the next id or the next poll. Such a title costs an extra process, but it cannot produce a wrong result.

One case is stricter than before: a window whose class hint lacks the instance string no longer matches, because xwininfo prints `(none)` in that position. The class check on the properties probably expects both strings, so such a window would not pass the test in any case. Windows without a name are still left out, even when they have a class, exactly as the present condition does. The order of the ids stays that of the listing.

I still fetch `WM_CLASS` and `_NET_WM_ICON` in a single `xprop` call. Splitting them would add a process, and the icon is only printed in bulk for a window that has one. Limiting the length that `xprop` reads would shrink that output, but how it prints a truncated icon would have to be checked first, and it would save little for a query that normally succeeds once. The icon is also read no earlier relative to the class than today, since the listing has already shown the class by the time `xprop` starts.

To make the selection testable I separate the parsing of xwininfo's text from running it. `WindowsWithClass` takes the listing as a string, and `ClassedWindowProperties` runs the two tools and returns the confirmed output, or an empty string while there is none. The waiting condition then stores that string and reports whether it is non-empty. Since the new code and its test use `std::string` and `std::vector` directly, I include both headers by name.

The new test should pin down the selection with a fixed listing that holds the root and parent lines, a named window with a class, a named one without, and unnamed windows both with and without a class. Only `0x200007` may come back. It should also cover the same main window before its class is set, and empty output, and both must give no ids. This test starts neither an X server nor the editor, so it can also run on a machine that lacks the X tools.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltPrograms.h"
 #include "DesktopTestSupport.h"
@@ -60,19 +62,37 @@
 	std::string mDisplay;
 };
 
-// The top-level windows' ids on display.
-std::vector<std::string> Windows(const std::string& display)
+// The ids of the windows with a name and a class in tree, the output of
+// xwininfo -root -children. It shows a window's class after its name, as
+// 0x200007 "name": ("instance" "class"), or () while the window has none.
+std::vector<std::string> WindowsWithClass(const std::string& tree)
 {
-	CommandResult tree = RunCommand({"xwininfo", "-root", "-children"}, {{"DISPLAY", display}});
 	std::vector<std::string> ids;
-	std::istringstream lines(tree.output);
+	std::istringstream lines(tree);
 	std::string line;
 	while (std::getline(lines, line)) {
 		size_t at = line.find("0x");
-		if (at != std::string::npos && line.find("(has no name)") == std::string::npos)
+		if (at != std::string::npos && line.find("(has no name)") == std::string::npos
+		    && line.find(": (\"", at) != std::string::npos)
 			ids.push_back(line.substr(at, line.find(' ', at) - at));
 	}
 	return ids;
+}
+
+// The class and the icon, as xprop prints them, of the first window on
+// display that has a class; "" while there is none. Polled while the editor
+// starts, so xprop runs only for windows already listed with a class.
+std::string ClassedWindowProperties(const std::string& display)
+{
+	CommandResult tree = RunCommand({"xwininfo", "-root", "-children"}, {{"DISPLAY", display}});
+	for (const std::string& id : WindowsWithClass(tree.output)) {
+		CommandResult prop = RunCommand({"xprop", "-id", id, "WM_CLASS", "_NET_WM_ICON"},
+		                                {{"DISPLAY", display}});
+		// The window may have gone since it was listed.
+		if (prop.output.find("WM_CLASS(STRING)") != std::string::npos)
+			return prop.output;
+	}
+	return "";
 }
 
 } // namespace
@@ -101,15 +121,8 @@
 		ASSERT_GT(editor.Pid(), 0);
 		// An editor that ended on the way (the X server went) is tried again.
 		found = editor.WaitUntilAnswering(std::chrono::seconds(20), [&] {
-			for (const std::string& id : Windows(screen.Display())) {
-				CommandResult prop = RunCommand({"xprop", "-id", id, "WM_CLASS", "_NET_WM_ICON"},
-				                                {{"DISPLAY", screen.Display()}});
-				if (prop.output.find("WM_CLASS(STRING)") != std::string::npos) {
-					properties = prop.output;
-					return true;
-				}
-			}
-			return false;
+			properties = ClassedWindowProperties(screen.Display());
+			return !properties.empty();
 		});
 		editor.Stop(std::chrono::seconds(20));
 	}
@@ -125,3 +138,21 @@
 	EXPECT_NE(properties.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos)
 	    << properties.substr(0, 400);
 }
+
+TEST(X11Window, OnlyWindowsListedWithANameAndAClassAreLookedAt)
+{
+	const std::string tree =
+	    "xwininfo: Window id: 0x50 (the root window) (has no name)\n"
+	    "\n"
+	    "  Root window id: 0x50 (the root window) (has no name)\n"
+	    "  Parent window id: 0x0 (none)\n"
+	    "     4 children:\n"
+	    "     0x200007 \"Main window\": (\"editor\" \"Editor\")  640x480+0+0  +0+0\n"
+	    "     0x200005 \"Helper\": ()  1x1+0+0  +0+0\n"
+	    "     0x200003 (has no name): ()  3x3+0+0  +0+0\n"
+	    "     0x200001 (has no name): (\"editor\" \"Editor\")  9x9+0+0  +0+0\n";
+	EXPECT_EQ(WindowsWithClass(tree), std::vector<std::string>({"0x200007"}));
+	// The main window caught before its class is set, and no output at all.
+	EXPECT_TRUE(WindowsWithClass("     0x200007 \"Main window\": ()  640x480+0+0  +0+0\n").empty());
+	EXPECT_TRUE(WindowsWithClass("").empty());
+}
